sltskvdata keeps the registry mutex and the guard of each registered object locked until the report has been written, and the report is flushed line by line. A slow disk, or a pipe nobody reads, therefore holds up any thread that needs one of those guards, in a program that may already be struggling with its locks. Release these locks before any output starts. The report must still describe one consistent locked state, with the same text, order and return codes. Reports requested at the same time must still come out whole, one after another.

The problem is how long sltskvdata holds its locks. It takes j->mx, then the guard of each object in the registry, and it only lets go after close_out has run. Between those two points it collects the threads, fills the matrix when there is one, and prints the whole report through line, whose comment says that each line is flushed at once. So every line costs at least one write to the output while all these locks are held.

For a mutex the guard is the imx of its block, and the header says that imx protects held, owner and waiters. Acquiring or releasing a tracked mutex therefore probably needs imx, and such a call stalls for as long as the report takes. The process lock is also a tracked mutex, so its tracked operations are likely to stall in the same way. If the output is a pipe and its reader needs one of these mutexes, the reader waits for the report and the report waits for the reader. A tool that looks for deadlocks should not be able to cause one like that.

The locks do serve a purpose: the current comment says that the whole report describes one locked state. I want to keep that guarantee, so locking one object at a time while printing is not an option. Another thread could then appear as the owner of one object and as the waiter of another at two different moments, and the cycle search could find a cycle that never existed. All guards still have to be held together while the owners and waiters are read.

What does not need the locks is formatting and output. The natural split is to copy everything the report and the matrix need while the locks are held, release the locks, and then work from the copy. Formatting the report into one large string under the locks would also remove the output from the locked section. However, the matrix elements are added in the same loop that prints, so I would have to keep that allocation work under the locks or walk the live lists twice. A structured copy serves both consumers.

Today an Obj holds the raw object pointer, the type and the sltskinfo pointer. Neither pointer is safe to follow after the locks are released, because another thread may destroy the object by then. The new Obj keeps the low 32 bits of the address as name, the type, and a vector of Link entries. Each Link holds kOwned or kWaits and the row of the thread. Nothing in it refers to live memory, so the later code cannot touch a dead object by accident.

The threads are already collected by value in Threads::recs. At present the locked code calls add for each thread in a first pass and index again when it adds elements. I make add return the row directly, or -1 for a null record, so one pass is enough and index is no longer needed. Rows are only ever appended, so a row stored in a Link stays valid while later threads are added.

The copying goes into Snapshot::take. It locks j->mx, returns false when count is 0, and gathers the names, the sltskgetinfoptr results and the guards. It then locks the guards in the same order as now: type 0 to 3, then list order. Keeping this order matters, because other code could depend on it to avoid a lock inversion. The guards are remembered in a vector, so take unlocks exactly the mutexes it locked instead of deriving them a second time through guard_of.

The order of the output must not move either. The present loops visit a mutex owner if owned is set, then the owners of a read/write lock, then the waiters of any type. Snapshot::add_links follows the same sequence, so threads get the same rows as before and the links come out in the order in which the lines are printed now. An object whose info is null gets no links, which matches the current continue.

Take one mutex whose address ends in 1000 in hexadecimal, owned by thread 1, with thread 2 waiting. The present code prints Object: 1000 Owner: Thread 1 and Object: 1000 Waiter: Thread 2, separated by tabs, and with a matrix it adds an element of kind 2 at row 0, column 0 and one of kind 3 at row 1, column 0. Both lines are written while j->mx and the imx are locked. With the snapshot, the links are {kOwned, 0} and {kWaits, 1}, and the same two lines and elements come from them. The difference is that thread 1 can release the mutex while the lines are being written.

The second case to check is an owner without a thread record. Today the owner line prints Thread 0 and index gives -1, so add_element drops the element and still returns 0. In the new code add returns -1, Threads::id(-1) gives 0, and add_element receives row -1 and drops the element just the same. Only the comment on add_element has to change, because it refers to the index lookup.

Releasing the registry mutex early has one side effect that needs care. At the moment j->mx also keeps two simultaneous reports on one context apart, so their lines never mix. Without it, two threads writing to the same path could interleave line by line. I add a separate report_mx, which sltskvdata takes before the snapshot and releases after close_out. Because it is taken first, reports also appear in the order in which their states were captured.

The cost of report_mx is that reports on different contexts now wait for each other as well. That seems acceptable to me, since only threads that ask for a report ever take this mutex, and ordinary locking never touches it. The path for an empty registry has to release it too before returning -8. A null context still returns -1 before any mutex is involved.

The memory behaviour needs an honest look. The snapshot allocates small vectors while the locks are held, but the present code already grows objs and the thread list there, so this is not a new kind of risk. The work on matrix rows, columns and elements moves out of the locked section. A failed element allocation still sets rc to -1 while the report continues. The rows keep pointing into the matrix's own ids, because the snapshot ends with the call; the comment there should now give that reason.

The existing calls fix the return values: 0 for sltskdetection and sltskretrievedata on a filled registry, -1 for a null context and -8 for an empty one, and all of these hold. A new test should direct the report to a pipe that is not being read, with enough objects to fill it, and check that another thread can still acquire and release a registered mutex. A second test could run two reports into one file and check that each stays contiguous. Comparing the owner and waiter lines for a mutex and a read/write lock would pin down the order.

@@ -18,11 +18,18 @@
 constexpr int kUnvisited = 5;
 constexpr int kVisited = 4;
 
-// A snapshot entry; its position in the list becomes the object's column in the matrix.
+// An owner or waiter of an object, as copied while the locks were held.
+struct Link {
+  int kind;  // kOwned or kWaits
+  int row;   // the thread's place in Threads::recs, -1 without a thread record
+};
+
+// A snapshot entry; its position in the list becomes the object's column in the matrix. It holds
+// no pointer to the object, which may be destroyed once the locks are released.
 struct Obj {
-  void *obj;
+  unsigned name;  // low32 of the object's address
   int type;
-  sltskinfo *info;
+  std::vector<Link> links;  // owners first, then waiters
 };
 
 // For a mutex, the guard is the block's imx, or null when there is no block. The other types begin
@@ -60,6 +67,11 @@
     fflush(f);
 }
 
+// Held from before the snapshot until the report is closed, so simultaneous reports never mix and
+// appear in the order of their snapshots. It is always taken before the registry mutex, and only
+// reports take it.
+pthread_mutex_t report_mx = PTHREAD_MUTEX_INITIALIZER;
+
 // Each line is flushed at once, so a partial report still reaches the file.
 __attribute__((format(printf, 2, 3))) void line(FILE *f, const char *fmt, ...) {
   va_list ap;
@@ -72,22 +84,22 @@
 // Thread collection in order of first appearance.
 struct Threads {
   std::vector<sltstrec> recs;
-  // Records are matched by id and valid, not by pointer, because recs holds copies.
-  int index(const slts_tid &t) const {
+  // Returns the thread's row, or -1 for a null record, which is skipped. Duplicates are kept once,
+  // so rows follow the order in which threads first appear.
+  int add(const slts_tid &t) {
     if (t.rec == nullptr) return -1;
+    // Records are matched by id and valid, not by pointer, because recs holds copies.
     for (size_t i = 0; i < recs.size(); ++i)
       if (recs[i].id == t.rec->id && recs[i].valid == t.rec->valid) return static_cast<int>(i);
-    return -1;
-  }
-  void add(const slts_tid &t) {
-    // Null records are skipped and duplicates are kept once, so rows follow the order in which
-    // threads first appear.
-    if (t.rec && index(t) < 0) recs.push_back(*t.rec);
-  }
+    recs.push_back(*t.rec);
+    return static_cast<int>(recs.size()) - 1;
+  }
+  // An owner or waiter with no thread record is printed as Thread 0.
+  int id(int row) const { return row < 0 ? 0 : recs[row].id; }
 };
 
 // An element with a row or column out of range is dropped and still returns 0, for example an
-// owner whose index came back -1. Only a failed allocation returns -1.
+// owner with no thread record, whose row is -1. Only a failed allocation returns -1.
 int add_element(sltskx *m, int kind, int row, int col) {
   if (row < 0 || col < 0 || row >= m->nrows || col >= m->ncols) return 0;  // dropped
   auto *e = static_cast<sltskxele *>(calloc(1, sizeof(sltskxele)));
@@ -160,6 +172,51 @@
   row.fin = fin++;
 }
 
+// The registry copied in one locked state: its objects, their owners and waiters, and the threads
+// among them. Nothing in it refers to live objects or thread records.
+struct Snapshot {
+  std::vector<Obj> objs;
+  Threads th;
+  bool take(sltskj *j);
+  void add_links(Obj *o, const sltskinfo &info);
+};
+
+// A mutex counts as owned only while its owned flag is set, and read/write locks take their owners
+// from a list. Waiters are collected for every type.
+void Snapshot::add_links(Obj *o, const sltskinfo &info) {
+  if (o->type == SLTSK_MUTEX && info.owned) o->links.push_back({kOwned, th.add(info.owner)});
+  if (o->type == SLTSK_RWLOCK)
+    for (const sltskthr *n = info.owners.head; n; n = n->next)
+      o->links.push_back({kOwned, th.add(n->tid)});
+  for (const sltskthr *n = info.waiters.head; n; n = n->next)
+    o->links.push_back({kWaits, th.add(n->tid)});
+}
+
+// Returns false for an empty registry. The registry mutex and every object's guard are held
+// together while the links are copied, and all are released on return.
+bool Snapshot::take(sltskj *j) {
+  pthread_mutex_lock(&j->mx);
+  if (j->count == 0) {
+    pthread_mutex_unlock(&j->mx);
+    return false;
+  }
+  std::vector<sltskinfo *> infos;  // parallel to objs
+  std::vector<pthread_mutex_t *> guards;
+  for (int t = 0; t < 4; ++t)
+    for (sltskjnode *n = j->head[t]; n; n = n->next) {
+      objs.push_back({low32(n->obj), t, {}});
+      infos.push_back(sltskgetinfoptr(n->obj, t));
+      if (pthread_mutex_t *g = guard_of(n->obj, t)) guards.push_back(g);
+    }
+  // Guards are taken in registry order: type 0 to 3, then list order.
+  for (pthread_mutex_t *g : guards) pthread_mutex_lock(g);
+  for (size_t i = 0; i < objs.size(); ++i)
+    if (infos[i]) add_links(&objs[i], *infos[i]);
+  for (pthread_mutex_t *g : guards) pthread_mutex_unlock(g);
+  pthread_mutex_unlock(&j->mx);
+  return true;
+}
+
 }  // namespace
 
 // A zeroed matrix can be passed to sltskxfree before it is ever filled.
@@ -185,30 +242,16 @@
 // A null context returns -1, and an empty registry returns -8 with no output.
 extern "C" int sltskvdata(slts_ctx *ctx, const char *path, int mode, sltskx *m) {
   if (ctx == nullptr) return -1;
-  sltskj *j = &ctx->reg;
-  // The registry mutex and every object's guard stay held until the report is written. Guards are
-  // taken in registry order: type 0 to 3, then list order.
-  pthread_mutex_lock(&j->mx);
-  if (j->count == 0) {
-    pthread_mutex_unlock(&j->mx);
+  pthread_mutex_lock(&report_mx);
+  // The registry mutex and the guards are held only inside take. The matrix and the report are
+  // made from the copy, so slow output does not hold up threads that use the objects.
+  Snapshot snap;
+  if (!snap.take(&ctx->reg)) {
+    pthread_mutex_unlock(&report_mx);
     return -8;
   }
-  std::vector<Obj> objs;
-  for (int t = 0; t < 4; ++t)
-    for (sltskjnode *n = j->head[t]; n; n = n->next) objs.push_back({n->obj, t, sltskgetinfoptr(n->obj, t)});
-  for (const Obj &o : objs)
-    if (pthread_mutex_t *g = guard_of(o.obj, o.type)) pthread_mutex_lock(g);
-
-  Threads th;
-  for (const Obj &o : objs) {
-    if (o.info == nullptr) continue;
-    // A mutex counts as owned only while its owned flag is set, and read/write locks take their
-    // owners from a list. Waiters are collected for every type.
-    if (o.type == SLTSK_MUTEX && o.info->owned) th.add(o.info->owner);
-    if (o.type == SLTSK_RWLOCK)
-      for (sltskthr *n = o.info->owners.head; n; n = n->next) th.add(n->tid);
-    for (sltskthr *n = o.info->waiters.head; n; n = n->next) th.add(n->tid);
-  }
+  const std::vector<Obj> &objs = snap.objs;
+  const Threads &th = snap.th;
 
   int rc = 0;
   if (mode == 1 && m) {
@@ -225,15 +268,15 @@
     } else {
       for (int r = 0; r < m->nrows; ++r) {
         m->ids[r] = th.recs[r];
-        // Rows point into the matrix's own ids copy, so the matrix does not depend on the live
-        // thread records once the locks are released.
+        // Rows point into the matrix's own ids copy, because the matrix outlives the snapshot,
+        // which ends with this call.
         m->rows[r].tid.rec = &m->ids[r];
         m->rows[r].colour = kUnvisited;
         m->rows[r].parent = -1;
       }
       for (int c = 0; c < m->ncols; ++c) {
         m->cols[c].type = objs[c].type;
-        snprintf(m->cols[c].name, sizeof m->cols[c].name, "%x", low32(objs[c].obj));
+        snprintf(m->cols[c].name, sizeof m->cols[c].name, "%x", objs[c].name);
         m->cols[c].colour = kUnvisited;
         m->cols[c].parent = -1;
       }
@@ -249,35 +292,20 @@
   line(f, "\nTotal Objects: %d\n", static_cast<int>(objs.size()));
   static constexpr const char *kNames[] = {"Mutex", "Cond Variable", "Semaphore",
                                            "Read/Write Lock"};
-  for (const Obj &o : objs) line(f, "%s %x\n", kNames[o.type], low32(o.obj));
+  for (const Obj &o : objs) line(f, "%s %x\n", kNames[o.type], o.name);
   line(f, "\nObjects and their owners/waiters:%s\n", " ");
   for (size_t c = 0; c < objs.size(); ++c) {
     const Obj &o = objs[c];
-    if (o.info == nullptr) continue;
-    const int col = static_cast<int>(c);
-    if (o.type == SLTSK_MUTEX && o.info->owned) {
-      // An owner with no thread record is printed as Thread 0.
-      line(f, "Object:\t%x\tOwner:\tThread %d\n", low32(o.obj), o.info->owner.rec ? o.info->owner.rec->id : 0);
+    for (const Link &l : o.links) {
+      line(f, "Object:\t%x\t%s:\tThread %d\n", o.name, l.kind == kOwned ? "Owner" : "Waiter",
+           th.id(l.row));
       // A failed element allocation sets rc to -1, but the report continues.
-      if (fill && add_element(m, kOwned, th.index(o.info->owner), col) != 0) rc = -1;
-    }
-    if (o.type == SLTSK_RWLOCK)
-      for (sltskthr *n = o.info->owners.head; n; n = n->next) {
-        line(f, "Object:\t%x\tOwner:\tThread %d\n", low32(o.obj), n->tid.rec ? n->tid.rec->id : 0);
-        if (fill && add_element(m, kOwned, th.index(n->tid), col) != 0) rc = -1;
-      }
-    for (sltskthr *n = o.info->waiters.head; n; n = n->next) {
-      line(f, "Object:\t%x\tWaiter:\tThread %d\n", low32(o.obj), n->tid.rec ? n->tid.rec->id : 0);
-      if (fill && add_element(m, kWaits, th.index(n->tid), col) != 0) rc = -1;
-    }
-  }
-  // The output is closed before the guards are released, so the whole report describes one locked
-  // state.
+      if (fill && add_element(m, l.kind, l.row, static_cast<int>(c)) != 0) rc = -1;
+    }
+  }
+  // The output is closed before the next report may start, so each report stays in one piece.
   close_out(f, opened);
-
-  for (const Obj &o : objs)
-    if (pthread_mutex_t *g = guard_of(o.obj, o.type)) pthread_mutex_unlock(g);
-  pthread_mutex_unlock(&j->mx);
+  pthread_mutex_unlock(&report_mx);
   return rc;
 }
 
